When a FastDrawing picture comparison fails, the test log says too little. SamePixels answers only true or false, so a wrong size, one stray pixel and a picture shifted by a row all look alike. A nonzero byte in the row beyond the picture is reported without its channel or column, and the overlap test prints colours as long decimal numbers. A failure should state the differing sizes, or how many pixels differ and where the first one is with both colours in hexadecimal. What passes and what fails must stay as it is.

SamePixels returns a bool. It answers false when the sizes differ and false again at the first row whose bytes differ, and the caller cannot tell the two apart. An EXPECT_TRUE around it can then print only that the value was false. The function knows the row at the moment it gives up, but that knowledge is lost with the return.

For pictures that travel through a bottom-up array, the position is the most useful part of a failure. A mirroring error touches many rows, a wrong row stride shows up early in a row, and a wrong channel order leaves the position right but the colours exchanged. To separate these cases from the log alone, I need the number of differing pixels, the first position and both values.

GoogleTest already has the right type for this. If SamePixels returns ::testing::AssertionResult, it still converts to a truth value, so EXPECT_TRUE keeps working as written and prints the attached message on failure. The alternative is an EXPECT_EQ on each pixel inside the helper, but that could print a hundred thousand failures for one shifted picture. An ASSERT that stops at the first pixel would lose the count. One result with one message avoids both problems.

To count pixels, the memcmp over each row has to become a loop over QRgb values. The existing comment requires 32 bits per pixel, so reading a scan line as QRgb covers the same width * 4 bytes, alpha included, and still leaves out the padding at the end of the line. The verdict is therefore the same for every pair of images that meets that requirement. The loop no longer stops at the first difference, which costs nothing noticeable at these picture sizes. With memcmp gone from the helper, <cstring> gives way to the headers that the text formatting needs.

Take two 404 x 304 images that differ only at column 5, row 298, where the first holds white and the second pure red. Today the helper returns false and nothing more. With the new lines the message reads "1 of 122816 pixels differ, first at column 5, row 298 (array row 5): FFFFFFFF against FFFF0000". The array row is height - 1 - y, because PixelArray counts from the bottom row of the picture, and it spares the reader the subtraction. For sizes 404 x 304 and 404 x 305 the message is "sizes differ: 404 x 304 against 404 x 305", and no pixel is read, so the size check still keeps the reads inside both images.

The colours need a small helper, Hex, that writes a QRgb as eight hexadecimal digits, with leading zeros so that the channels always stand in the same columns. The overlap checks benefit from it too. They compare QRgb values directly, and a failure there would print 4294967295 against 4278190080, which few people recognise as white against black. Through Hex the same failure shows FFFFFFFF against FF000000. Two QRgb values have the same text exactly when they are equal, so these four checks accept what they accept now.

The check on the row beyond the picture has a similar gap. The pixel check just above it streams x and y into its message, but the loop over data(c, x, h) adds nothing, so a failure names the value without saying which byte held it. Streaming the channel and x closes that. The row needs no mention, since it is always h in this loop.

No new test case is needed, because only the failure text changes and the conditions stay equivalent. What deserves care is the success path: SamePixels must return AssertionSuccess when the count is zero, including for images without any pixels, where the loops do not run and the answer is true today as well. The comment above the helper also has to speak of pixels instead of bytes and say what a failure reports.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/forms/doevents.h"
 #include "platform/forms/picturebox.h"
@@ -22,13 +24,35 @@
     }
 }
 
-// Both images must have 32 bits per pixel. Comparing width * 4 bytes leaves out any padding at the
-// end of a scan line, and the size check keeps the reads inside both images.
-bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
-    return true;
+// A pixel as AARRGGBB, so a failure shows its channels instead of one decimal number.
+std::string Hex(QRgb p) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+    return out.str();
+}
+
+// Both images must have 32 bits per pixel. Comparing width pixels leaves out any padding at the
+// end of a scan line, and the size check keeps the reads inside both images. A failure tells how
+// many pixels differ and where the first one is, counted from the top and as a row of the array.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                             << " against " << b.width() << " x " << b.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x] && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, first at column "
+           << firstX << ", row " << firstY << " (array row " << a.height() - 1 - firstY
+           << "): " << Hex(a.pixel(firstX, firstY)) << " against " << Hex(b.pixel(firstX, firstY));
 }
 
 TEST(FastDrawing, BoundsOfThePlotPicture) {
@@ -70,7 +94,8 @@
             ASSERT_EQ(data(2, x, y), qRed(p)) << x << "," << y;
         }
     for (int x = 0; x < w; ++x)  // the row beyond the picture is not filled from it
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(data(c, x, h), 0);
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(data(c, x, h), 0) << "channel " << c << ", x " << x;
 
     // Whatever the row beyond holds, it never reaches the picture.
     for (int x = 0; x < w; ++x) data(0, x, h) = data(1, x, h) = data(2, x, h) = 0x77;
@@ -134,10 +159,11 @@
     big.Image().fill(Qt::black);
     fd.SetImageData(big, data);
     const QImage& img = big.Image();
-    EXPECT_EQ(img.pixel(0, 303), qRgb(255, 255, 255));  // array row 0 is the picture's bottom row
-    EXPECT_EQ(img.pixel(9, 300), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(10, 303), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(0, 299), qRgb(0, 0, 0));
+    // Array row 0 is the picture's bottom row.
+    EXPECT_EQ(Hex(img.pixel(0, 303)), Hex(qRgb(255, 255, 255)));
+    EXPECT_EQ(Hex(img.pixel(9, 300)), Hex(qRgb(255, 255, 255)));
+    EXPECT_EQ(Hex(img.pixel(10, 303)), Hex(qRgb(0, 0, 0)));
+    EXPECT_EQ(Hex(img.pixel(0, 299)), Hex(qRgb(0, 0, 0)));
 }
 
 }  // namespace
